The package test says little about the package's contents to anyone who is not root. The content test looks only at file names. The one place that runs the packaged ntp-query needs dpkg -i, so it is skipped without root.

A package with wrong owners, unreadable files, a broken manual page or an unusable static library can therefore pass on a developer's machine. The test should check ownership and access rights, and try the program, the libraries and the manual pages without root. As root, it should also confirm that dpkg recorded and installed the package's contents intact.

The content test takes the output of dpkg-deb --contents, cuts each line from the "./" onwards and puts the result in a set of strings. It then asks whether each expected name is in that set. The same listing line also carries the mode and the owner, and both are thrown away. The test therefore proves that a name exists in the archive and nothing about what stands behind the name.

The only place that runs the packaged ntp-query is InstallsAndRemovesCleanly, and its first act is to skip when really_root is false. For a developer with an ordinary account, the test named after the library, the programs and their pages is satisfied by a zero-byte libvelnar_ntp.a or a truncated ntp-query.1.gz. Those faults would appear only when somebody links against the library or opens the page.

None of this needs root. dpkg-deb -x unpacks a package into any folder the caller can write to, and the listing is available to everyone. So I want one test that reads modes and owners from the listing, and another that unpacks the package under the work folder and uses what comes out. The root test stays as the place for what only dpkg -i can show.

Reading the listing properly comes first. I add a small PackageEntry with mode, owner and path, and a parse_entry that fills it from one line. Take the line "drwxr-xr-x root/root 0 2024-01-31 12:00 ./usr/bin/". The present code turns it into the string "/usr/bin/" and forgets the rest. The new code gives the mode "drwxr-xr-x", the owner "root/root" and the path "/usr/bin", without the slash at the end. That form should match what dpkg-query -L prints for a folder, which I need later.

Dropping the slash and the target of a symbolic link has a side effect on the content test. Today a folder called /usr/bin/ntp-query appears in the set as "/usr/bin/ntp-query/", so it does not satisfy the expectation, and a link appears with " -> " and its target, so it does not either. With the parsed path alone, both would match. To keep the check as strict as it is, the set takes only entries whose mode begins with '-', which are regular files.

The root folder of the archive, if it is listed as "./", has an empty path once the slash is stripped. I leave that entry out in contents(), because an empty path means nothing to any of the checks. The same condition drops an empty line, should lines_of ever return one. Since a loop over nothing would pass silently, the ownership test first asserts that there are entries at all.

For ownership, I expect "root/root" on each entry, folders and links included. Suppose a line reads "-rw------- builder/builder 5120 2024-01-31 12:00 ./usr/lib/libvelnar_ntp.a". Under the present lines it yields "/usr/lib/libvelnar_ntp.a" and the test is content. Under the new lines the owner comparison fails, and so does the access check, because characters 7 and 8 of the mode are "--" and not "r-".

I keep the access check to what a user would notice. Regular files must be readable and not writable by others, and the two programs must also be executable by others. I do not compare whole modes, because group permissions and folder modes probably depend on the umask of whoever builds. A check that fails for a developer with umask 002 would report the machine and not the package. Links are skipped for modes, since theirs carry no meaning.

The unpacked test then uses the files. It runs ntp-query --version from the unpacked tree and expects the same text as the installed test does, "ntp-query " followed by VELNAR_VERSION. That expectation is safe, because the root test already requires it of the same binary under /usr/bin. The program runs from a different folder here, but the last component of its path is the same, so the name it prints should not change either way.

For the static libraries I read the first line and expect "!<arch>". An empty file gives an empty line and fails. A thin archive begins with "!<thin>" and fails too, which is right: it only refers to object files in the build folder, so it would be useless on another machine. I considered linking a small program against the unpacked tree, but that would need a compiler path that the test would have to be given from elsewhere.

For the manual pages I run gzip -dc and expect exit code 0 and some text. A truncated file fails on the exit code, and a valid archive of an empty page fails on the text. I do not look for particular words, because roff allows a hyphen to be escaped, so even searching for the program's name could fail on a correct page. The call uses /bin/gzip, which exists with and without a merged /usr.

The expected names of programs, libraries and pages are now needed in more than one test. I move them out of the long list into programs, manual_pages and packaged_libraries(), the last a function because libvelnar_nts.a depends on VELNAR_INSTALL_HAS_NTS. The content test joins them with the remaining names, so it still asks for the same files as before. If a library is added later, it gets both the name check and the archive check from one place.

In the root test, the present loop checks that each name from dpkg-query -L exists on disk, but it never compares that list with the package. I add a check that each path in contents() is among the recorded names. I leave the opposite direction out, because dpkg may add lines of its own, for example about diversions. Then dpkg --verify compares the installed files with their checksums. It prints nothing when they match, so I expect exit code 0 and empty output. Both checks run before the removal, and they change nothing on the system.

The unpacked tree lives under work_dir, beside the .deb, and unpack() removes an older tree first, so a repeated run does not see leftovers. One detail needs care: with std::filesystem, joining tree_dir to an absolute path through operator/ discards tree_dir and would quietly point at the real /usr. The helper unpacked() therefore joins strings. The opening comment of the file also has to mention the part that needs no root.

@@ -1,13 +1,16 @@
 // The Debian package as a user meets it: made by CPack from this build,
-// checked by lintian and, as root, installed with dpkg -i and removed with
-// dpkg -r, leaving the system as the test found it.
+// checked by lintian, unpacked and tried without root and, as root, installed
+// with dpkg -i and removed with dpkg -r, leaving the system as the test found
+// it.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,20 @@
 
 const fs::path build_dir = VELNAR_BUILD_DIR;
 const fs::path work_dir = build_dir / "package-test";
+const fs::path tree_dir = work_dir / "unpacked";
 const std::string package = "velnar-ntp";
+
+const std::vector<std::string> programs = {"/usr/bin/ntp-query", "/usr/bin/velnar-demo"};
+const std::vector<std::string> manual_pages = {"/usr/share/man/man1/ntp-query.1.gz",
+                                               "/usr/share/man/man1/velnar-demo.1.gz"};
+
+std::vector<std::string> packaged_libraries()
+{
+    std::vector<std::string> libraries = {"/usr/lib/libvelnar_ntp.a", "/usr/lib/libvelnar_ntp_report.a"};
+    if (VELNAR_INSTALL_HAS_NTS)
+        libraries.push_back("/usr/lib/libvelnar_nts.a");
+    return libraries;
+}
 
 ProgramResult run(const std::string &program, const std::vector<std::string> &args)
 {
@@ -44,6 +60,27 @@
     return r.exit_code == 0 && r.output.rfind("installed ", 0) == 0 ? r.output.substr(10) : "";
 }
 
+// One line of dpkg-deb --contents, such as
+// "-rw-r--r-- root/root 5120 2024-01-31 12:00 ./usr/lib/libvelnar_ntp.a".
+struct PackageEntry {
+    std::string mode;  // as ls -l writes it
+    std::string owner; // "user/group"
+    std::string path;  // from "/", with no slash at the end and no link target
+};
+
+PackageEntry parse_entry(const std::string &line)
+{
+    PackageEntry entry;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner;
+    entry.path = line.substr(line.find("./") + 1);
+    if (entry.mode[0] == 'l')
+        entry.path = entry.path.substr(0, entry.path.find(" -> "));
+    while (!entry.path.empty() && entry.path.back() == '/')
+        entry.path.pop_back();
+    return entry;
+}
+
 // Root of the machine, not of a user namespace (run-test.sh makes one for a
 // user that is not root, where uid 0 is that user).
 bool really_root()
@@ -104,6 +141,28 @@
                 deb_ = entry.path();
     }
     void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package"; }
+
+    // What the package holds, without the root folder itself.
+    static std::vector<PackageEntry> contents()
+    {
+        std::vector<PackageEntry> entries;
+        for (const auto &line : lines_of(run("/usr/bin/dpkg-deb", {"--contents", deb_.string()}).output)) {
+            const PackageEntry entry = parse_entry(line);
+            if (!entry.path.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Puts the package's files under tree_dir, which needs no root.
+    static ProgramResult unpack()
+    {
+        fs::remove_all(tree_dir);
+        return run("/usr/bin/dpkg-deb", {"-x", deb_.string(), tree_dir.string()});
+    }
+
+    // Joined as strings: tree_dir / "/usr" would be the machine's own /usr.
+    static std::string unpacked(const std::string &path) { return tree_dir.string() + path; }
 
     static fs::path deb_;
 };
@@ -129,26 +188,60 @@
         EXPECT_NE(depends.find("libssl3 (>= 3.0.0)"), std::string::npos) << depends;
     }
 
-    const auto listing = lines_of(run("/usr/bin/dpkg-deb", {"--contents", deb_.string()}).output);
+    // Regular files only: a folder or a link of the right name will not do.
     std::set<std::string> files;
-    for (const auto &line : listing)
-        files.insert(line.substr(line.find("./") + 1));
-    std::vector<std::string> expected = {"/usr/bin/ntp-query",
-                                         "/usr/bin/velnar-demo",
-                                         "/usr/lib/libvelnar_ntp.a",
-                                         "/usr/lib/libvelnar_ntp_report.a",
-                                         "/usr/include/velnar/ntp/ntp.h",
+    for (const auto &entry : contents()) {
+        if (entry.mode[0] == '-')
+            files.insert(entry.path);
+    }
+    std::vector<std::string> expected = {"/usr/include/velnar/ntp/ntp.h",
                                          "/usr/include/velnar/report/ntp_report.h",
                                          "/usr/lib/cmake/Velnar/VelnarConfig.cmake",
                                          "/usr/lib/pkgconfig/velnar-ntp.pc",
-                                         "/usr/share/man/man1/ntp-query.1.gz",
-                                         "/usr/share/man/man1/velnar-demo.1.gz",
                                          "/usr/share/bash-completion/completions/ntp-query",
                                          "/usr/share/doc/velnar-ntp/copyright"};
-    if (VELNAR_INSTALL_HAS_NTS)
-        expected.push_back("/usr/lib/libvelnar_nts.a");
+    for (const auto &group : {programs, packaged_libraries(), manual_pages})
+        expected.insert(expected.end(), group.begin(), group.end());
     for (const auto &file : expected)
         EXPECT_EQ(files.count(file), 1u) << file;
+}
+
+TEST_F(DebianPackage, BelongsToRootAndIsReadableByEveryone)
+{
+    const auto entries = contents();
+    ASSERT_FALSE(entries.empty());
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode[0] != '-')
+            continue;
+        // The last three characters are the rights of others.
+        EXPECT_EQ(entry.mode.substr(7, 2), "r-") << entry.path << " has mode " << entry.mode;
+        if (std::count(programs.begin(), programs.end(), entry.path) > 0) {
+            EXPECT_EQ(entry.mode.back(), 'x') << entry.path << " has mode " << entry.mode;
+        }
+    }
+}
+
+TEST_F(DebianPackage, WorksUnpackedWithoutRoot)
+{
+    ASSERT_EQ(unpack().exit_code, 0);
+
+    const ProgramResult version = run(unpacked("/usr/bin/ntp-query"), {"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.output, "ntp-query " VELNAR_VERSION "\n");
+
+    // A thin archive ("!<thin>") would only point into the build folder.
+    for (const auto &library : packaged_libraries()) {
+        std::ifstream archive(unpacked(library), std::ios::binary);
+        std::string first_line;
+        std::getline(archive, first_line);
+        EXPECT_EQ(first_line, "!<arch>") << library;
+    }
+    for (const auto &page : manual_pages) {
+        const ProgramResult text = run("/bin/gzip", {"-dc", unpacked(page)});
+        EXPECT_EQ(text.exit_code, 0) << page;
+        EXPECT_FALSE(text.output.empty()) << page << " is an empty page";
+    }
 }
 
 TEST_F(DebianPackage, InstallsAndRemovesCleanly)
@@ -171,6 +264,13 @@
     const auto files = lines_of(run("/usr/bin/dpkg-query", {"-L", package}).output);
     for (const auto &file : files)
         EXPECT_TRUE(fs::exists(file)) << file;
+    const std::set<std::string> recorded(files.begin(), files.end());
+    for (const auto &entry : contents())
+        EXPECT_EQ(recorded.count(entry.path), 1u) << entry.path << " is not recorded by dpkg";
+    // Checks the installed files against their checksums; silent if they match.
+    const ProgramResult verified = run("/usr/bin/dpkg", {"--verify", package});
+    EXPECT_EQ(verified.exit_code, 0);
+    EXPECT_EQ(verified.output, "");
     const ProgramResult version = run("/usr/bin/ntp-query", {"--version"});
     EXPECT_EQ(version.output, "ntp-query " VELNAR_VERSION "\n");
     EXPECT_EQ(run(VELNAR_PKG_CONFIG, {"--modversion", "velnar-ntp"}).output, VELNAR_VERSION "\n");
